The radio button code spells out the same group rules in several places. SetParent repeats the scan of a parent's children that Group already does. SetChecked and SetParent each pick out the siblings to uncheck in their own way. Arrow keys and accelerators each carry their own test that a button is checked after it receives the focus. Please state each of these rules once, so that a later change to what counts as a group cannot reach one path and miss another. Behaviour must stay as it is: checked marks, tab stops, clicks and peer notifications.

The group of a radio button is not an object; it is computed whenever it is needed. Group walks Parent()->TabOrderChildren() and keeps the children for which Is<TRadioButton>() holds. That makes the membership test the central rule of this code, and it should exist in one place. At present SetParent contains a second copy of it, in the loop that looks for a button in the group being left.

That second copy exists for a reason. After the inherited SetParent has run, Parent() names the new parent, so Group called on this returns the new group and cannot describe the old one. The code therefore goes through old->TabOrderChildren() itself, skips the children that are not radio buttons, calls UpdateGroupTabStops on the first match and breaks. What is missing is a way to ask for the radio buttons of a given parent, not of a given button.

So I put the scan into a file-local function, RadioButtonsOn, which takes the parent as its argument. Group keeps its special case for a button without a parent and otherwise returns RadioButtonsOn(*Parent()). SetParent asks the same function for the buttons on old and, if there are any, calls UpdateGroupTabStops on the first. Both versions pick the same button, because both take the first radio button in the order that TabOrderChildren gives.

The second repeated rule is which buttons lose their mark. SetChecked loops over Group() and skips this and every button that is not checked. SetParent loops over Group(), skips only this, and writes false into FChecked even where it is already false. The two loops mean the same set, namely the other checked buttons of the group. I name that set OtherChecked, and both callers iterate over it.

I share only the selection of those buttons and leave the action to the callers, because the actions differ. SetChecked follows the write to FChecked with PeerPropertyChanged("Checked") and Invalidate() on the sibling, while SetParent only writes the field. Merging the two bodies would make re-parenting notify a peer that is not notified today. That may be worth discussing separately, but the request is to keep peer notifications as they are, so SetParent still writes the field and nothing more.

Calling SetChecked(false) on each sibling would be another way to share the code, but the present comment in SetChecked argues against it: the tab stops would be recomputed while the group is half changed. I keep that comment and the direct write. It also matters that SetChecked raises its click only after the tab stops are settled, and nothing in this change moves that step.

OtherChecked also makes two conditions unnecessary. For a button without a parent, Group returns just that button, so OtherChecked returns an empty vector. SetChecked can then test value alone instead of value && Parent(). In SetParent the enclosing if (Parent()) can go as well, because the loop has nothing to visit and UpdateGroupTabStops returns immediately when there is no parent. That early return has to stay, since without it a lone unchecked button would be the first of its own group and would become a tab stop.

The third repetition is the focus condition. KeyDown checks next only when next->Focused() is true, and CMDialogChar does the same for this after SetFocus(). The reason, that the mark must not run ahead of the focus, is written down only in KeyDown. CheckIfFocused holds the test together with that reason, and both paths call it. The null test on next stays in KeyDown, because only there can the button be absent.

UpdateGroupTabStops becomes shorter along the way. The accumulating loop over anyChecked is a plain std::any_of, and the indexed loop uses i only to recognise the first button, which r == group.front() expresses directly. group.front() is evaluated only inside the loop over group, so an empty vector cannot be a problem. I keep the comparison against FChecked for each button, so the rule for the tab stop is word for word the same.

All three helpers are free functions in an unnamed namespace and not new members. They need only what is public: TabOrderChildren, Is, Group, Checked, Focused and SetChecked. The class declaration that other files include therefore stays as it is. The writes to FChecked and the calls to PeerPropertyChanged and UpdateGroupTabStops, which are not public, remain in the member functions. The one new dependency is the standard header algorithm.

Take a panel with radio buttons A, B and C in tab order, where B is checked, and call SetChecked(true) on C. The present loop visits A, B and C, skips A because it is unchecked, clears B and skips C because it is this. With the new lines OtherChecked returns only B, and the same three statements run on it. In both cases UpdateGroupTabStops then finds anyChecked true and gives the tab stop to C alone.

Now take a checked button D that moves from a parent holding D and E to one holding F and G, where F is checked. The present loop finds E on the old parent and lets it update its group; with nothing checked there, E becomes the tab stop. RadioButtonsOn(*old) returns E alone, with the same outcome. On the new parent the old loop writes false to both F and G, while OtherChecked returns only F. Either way D is the one checked button and the one tab stop, and no click is raised.

One subtle point is timing. The old SetChecked loop reads r->FChecked as it reaches each sibling, while OtherChecked reads all of them before the first one is cleared. This could matter only if a peer changed another sibling in the middle of the loop, and since a settled group has at most one checked button, I expect no difference in practice. A test should pin down the two examples above, a button without a parent that is checked and stays out of the tab order, and a move to a null parent. It should also confirm that an arrow key and an accelerator check the button that receives the focus, with a single OnClick each.

@@ -7,10 +7,39 @@
  */
 #include "ui/RadioButton.h"
 
+#include <algorithm>
+
 #include "ui/Forms.h"
 #include "ui/GroupNavigation.h"
 
 namespace kvt {
+
+namespace {
+
+// The radio buttons placed directly on parent, in tab order: what makes up a group.
+std::vector<TRadioButton*> RadioButtonsOn(const TWinControl& parent) {
+    std::vector<TRadioButton*> buttons;
+    for (TWinControl* c : parent.TabOrderChildren())
+        if (c->Is<TRadioButton>()) buttons.push_back(static_cast<TRadioButton*>(c));
+    return buttons;
+}
+
+// The checked buttons of button's group without button itself: those that lose their mark to it.
+// Empty for a button without a parent.
+std::vector<TRadioButton*> OtherChecked(const TRadioButton& button) {
+    std::vector<TRadioButton*> others;
+    for (TRadioButton* r : button.Group())
+        if (r != &button && r->Checked()) others.push_back(r);
+    return others;
+}
+
+// Checks the button only if it really received the focus, so the mark does not run ahead of
+// the focus.
+void CheckIfFocused(TRadioButton& button) {
+    if (button.Focused()) button.SetChecked(true);
+}
+
+}  // namespace
 
 const TClassInfo& TRadioButton::StaticClassInfo() {
     static const TClassInfo info("TRadioButton", &TButtonControl::StaticClassInfo(),
@@ -31,26 +60,19 @@
 }
 
 std::vector<TRadioButton*> TRadioButton::Group() const {
-    std::vector<TRadioButton*> group;
     // A button without a parent is a group of its own, so callers still find it in the result.
-    if (!Parent()) {
-        group.push_back(const_cast<TRadioButton*>(this));
-        return group;
-    }
-    for (TWinControl* c : Parent()->TabOrderChildren())
-        if (c->Is<TRadioButton>()) group.push_back(static_cast<TRadioButton*>(c));
-    return group;
+    if (!Parent()) return {const_cast<TRadioButton*>(this)};
+    return RadioButtonsOn(*Parent());
 }
 
 void TRadioButton::UpdateGroupTabStops() {
     if (!Parent()) return;
-    std::vector<TRadioButton*> group = Group();
-    bool anyChecked = false;
-    for (TRadioButton* r : group) anyChecked = anyChecked || r->FChecked;
+    const std::vector<TRadioButton*> group = Group();
+    const bool anyChecked = std::any_of(group.begin(), group.end(),
+                                        [](const TRadioButton* r) { return r->FChecked; });
     // With nothing checked, the first button in tab order is the stop; otherwise the keyboard
     // could not reach the group by Tab.
-    for (std::size_t i = 0; i < group.size(); ++i)
-        group[i]->SetTabStop(anyChecked ? group[i]->FChecked : i == 0);
+    for (TRadioButton* r : group) r->SetTabStop(anyChecked ? r->FChecked : r == group.front());
 }
 
 void TRadioButton::SetChecked(bool value) {
@@ -59,9 +81,8 @@
     FChecked = value;
     PeerPropertyChanged("Checked");
     Invalidate();
-    if (value && Parent()) {
-        for (TRadioButton* r : Group()) {
-            if (r == this || !r->FChecked) continue;
+    if (value) {
+        for (TRadioButton* r : OtherChecked(*this)) {
             // Written straight to the field: SetChecked(false) would recompute the tab stops for
             // each sibling while the group is half changed.
             r->FChecked = false;
@@ -85,22 +106,16 @@
     TWinControl* old = Parent();
     TButtonControl::SetParent(parent);
     if (old && old != parent) {
-        // The group left behind may need a new tab stop.
-        for (TWinControl* c : old->TabOrderChildren()) {
-            if (!c->Is<TRadioButton>()) continue;
-            static_cast<TRadioButton*>(c)->UpdateGroupTabStops();
-            // One member is enough, since it updates its whole group.
-            break;
-        }
+        // The group left behind may need a new tab stop. One member is enough, since it updates
+        // its whole group.
+        const std::vector<TRadioButton*> left = RadioButtonsOn(*old);
+        if (!left.empty()) left.front()->UpdateGroupTabStops();
     }
-    if (Parent()) {
-        // A checked newcomer wins over the group's checked button.
-        if (FChecked) {
-            for (TRadioButton* r : Group())
-                if (r != this) r->FChecked = false;
-        }
-        UpdateGroupTabStops();
+    // A checked newcomer wins over the group's checked button.
+    if (FChecked) {
+        for (TRadioButton* r : OtherChecked(*this)) r->FChecked = false;
     }
+    UpdateGroupTabStops();
 }
 
 void TRadioButton::Loaded() {
@@ -114,9 +129,7 @@
     // The arrow is used up even when the focus finds nowhere to go.
     key = 0;
     TRadioButton* next = FocusNextInGroup(Group(), this, step);
-    // Checks the button only if it really received the focus, so the mark does not run ahead of
-    // the focus.
-    if (next && next->Focused()) next->SetChecked(true);
+    if (next) CheckIfFocused(*next);
 }
 
 void TRadioButton::KeyUp(int& key, TShiftState shift) {
@@ -129,7 +142,7 @@
 void TRadioButton::CMDialogChar(TMessage& m) {
     if (!IsAccel(static_cast<char32_t>(m.WParam), Caption()) || !CanFocus()) return;
     SetFocus();
-    if (Focused()) SetChecked(true);
+    CheckIfFocused(*this);
     m.Result = 1;
 }
 
